ReadNeroTrackEnd can report found for a Nero chain that does not hold the numbers it returns. It takes whatever cue point comes last as the lead-out, accepts cue and disc-at-once chunks whose ids belong to the other Nero version than the footer, and ignores a chain that never reaches END!. A save that damages the chain this way can then look sound, or fail a test with a misleading sector number. It should report found only when the chain reaches END! and holds both numbers in chunks of the footer's version, with the lead-out identified as such. Images from WrapIsoAsNero must read as before.

ReadNeroTrackEnd is how the tests judge what a save did to a Nero image, so its found flag has to mean that the numbers beside it are real. At present found is simply cues && dao, and both of those flags are set on weak evidence. The walk looks at chunk ids and sizes, but it never asks whether the chunk belongs to the footer's version, whether the cue point it reads is the lead-out, or whether the chain is complete.

The version problem is the clearest one. The cue branch accepts either CUEX or CUES, while the decoding of the last four bytes depends on version2 alone. Suppose the chain belongs to a version 2 footer, but its cue chunk is a CUES chunk whose lead-out is sector 1000. The disc address is 00:15:25, stored as the bytes 00 00 0F 19. The present code reads those bytes as one big-endian number, so leadOut becomes 3865 and cues becomes true. The reverse mix is just as wrong: a CUEX lead-out of 1000 is stored as 00 00 03 E8, and in a version 1 chain it is taken as second 3 and frame 232, which gives sector 307.

The second problem is the assumption that the last cue point is the lead-out. The writer does put it last, with track number 0xAA, but the reader never looks at the track byte. If a version 2 cue chunk has lost its lead-out, its last point is track 1 index 1 at sector 0. The present code then returns leadOut 0 with cues set, although the chunk says nothing about a lead-out.

The third problem is how the walk stops. One condition covers both END! and a chunk that would run past the chain, and after the break nothing records which of the two it was. If the cue and disc-at-once chunks are intact but the MTYP chunk after them claims far too large a size, the walk gives up there and found is still true. A chain with no END! at all gets the same result when the loop runs out of bytes.

I fix all three in the reader by making it demand what the writer produces. The two version-dependent ids move into CueChunkId and DaoChunkId, which WrapIsoAsNero and ReadNeroTrackEnd both call, so the two sides cannot disagree about which id goes with which version. Choosing the decoding from the chunk id instead of the footer would also give the right sector for a mixed chain, but it would hide the fact that the chain is inconsistent, and that is exactly what a test should notice.

For the lead-out I add EndsInLeadOut, which requires a body of whole 8-byte cue points and checks the track byte of the last one against kLeadOutTrack. That byte sits seven bytes before the end of the body. In a body of four points, 32 bytes, it is at offset 25 and holds 0xAA, so the chunk is read. In a body of three points, 24 bytes, that has lost its lead-out, it is at offset 17 and holds 0x01, so cues stays false. I considered searching the body for a 0xAA point anywhere, but the writer always puts the lead-out last, and accepting it elsewhere would only loosen the check.

For the end of the chain, I separate the two reasons for stopping and set ended only at END!. The found flag then needs cues, dao and ended together. In the mixed example above, leadOut keeps its default of 0 and found is false, instead of 3865 with found true. In the MTYP example the lead-out and track end are still filled in, but found is false because the walk never got to END!.

The disc-at-once branch changes less in practice, because its size test already depends on width. A DAOI chunk of 52 bytes under a version 2 footer is refused today, since that version needs 64 bytes. What gets through today is a chunk of the right size under the wrong id, and comparing id with DaoChunkId(version2) closes that case.

A chunk that is refused is also not zeroed. Its lead-out or track end therefore stays in rest, which is useful: a comparison with the chain read before the save will show the difference in those bytes too. The tests call WrapIsoAsNero and then read the result with ReadNeroTrackEnd, and the images it writes have matching ids, a 0xAA point at the end of the cue list and an END! chunk. They pass every new condition and give the same numbers as now, in both versions. The bytes the writer produces do not change either, because the helpers return the same four ids and kLeadOutTrack is 0xAA.

A test of the fixture itself should wrap a small ISO in each version and check that found is true, with leadOut equal to the sector count. It should then damage a copy in one way at a time: swap the cue chunk's id for the other version's, change the last cue point's track byte from 0xAA to 0x01, and overwrite the END! id. Each of those copies should give found false.

@@ -32,6 +32,28 @@
     out.insert(out.end(), id.begin(), id.end());
     PutBe(out, body.size(), 4);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// The track number that marks a cue point as the lead-out.
+constexpr std::uint8_t kLeadOutTrack = 0xAA;
+
+// The id of the cue point chunk: version 2 stores sectors, version 1 disc addresses.
+std::string_view CueChunkId(bool version2)
+{
+    return version2 ? "CUEX" : "CUES";
+}
+
+// The id of the disc-at-once chunk: version 2 stores 8-byte offsets, version 1 4-byte ones.
+std::string_view DaoChunkId(bool version2)
+{
+    return version2 ? "DAOX" : "DAOI";
+}
+
+// True when the cue chunk body of `size` bytes at `body` is made of whole 8-byte cue points and
+// the last of them is the lead-out. The track is the second byte of a cue point.
+bool EndsInLeadOut(const std::vector<std::uint8_t>& chain, std::size_t body, std::size_t size)
+{
+    return size >= 8 && size % 8 == 0 && chain[body + size - 7] == kLeadOutTrack;
 }
 
 // mode/control 0x41 (data track), track and index in BCD, then the sector
@@ -103,7 +125,7 @@
     PutCuePoint(cues, options.version, 0x00, 0x00, -150);
     PutCuePoint(cues, options.version, 0x01, 0x00, -150);
     PutCuePoint(cues, options.version, 0x01, 0x01, 0);
-    PutCuePoint(cues, options.version, 0xAA, 0x01, sectors);
+    PutCuePoint(cues, options.version, kLeadOutTrack, 0x01, sectors);
 
     std::vector<std::uint8_t> dao;
     PutBe(dao, 0, 4);                             // size, filled in below
@@ -124,8 +146,8 @@
     }
 
     std::vector<std::uint8_t> chain;
-    PutChunk(chain, options.version == 2 ? "CUEX" : "CUES", cues);
-    PutChunk(chain, options.version == 2 ? "DAOX" : "DAOI", dao);
+    PutChunk(chain, CueChunkId(options.version == 2), cues);
+    PutChunk(chain, DaoChunkId(options.version == 2), dao);
     PutChunk(chain, "SINF", {0, 0, 0, 1});
     PutChunk(chain, "MTYP", {0, 0, 0, 1});
     PutChunk(chain, "END!", {});
@@ -158,17 +180,24 @@
     std::fill(chain.end() - width, chain.end(), 0);
     bool cues = false;
     bool dao = false;
-    // Each chunk is a 4-byte id, a 4-byte size and its body; the walk stops at END! or at a chunk
-    // that would run past the chain.
+    bool ended = false;
+    // Each chunk is a 4-byte id, a 4-byte size and its body; the walk stops at END!, or without
+    // having seen it at a chunk that would run past the chain.
     for (std::size_t at = 0; at + 8 <= chain.size();) {
         const std::string_view id(reinterpret_cast<const char*>(chain.data()) + at, 4);
         const std::size_t body = at + 8;
         const auto size = static_cast<std::size_t>(ReadBe(chain, at + 4, 4));
-        if (id == "END!" || body + size > chain.size()) {
+        if (id == "END!") {
+            ended = true;
             break;
         }
-        if ((id == "CUEX" || id == "CUES") && size >= 8) {
-            const std::size_t last = body + size - 4; // the lead-out is the last cue point
+        if (body + size > chain.size()) {
+            break;
+        }
+        // Cue points of the other version than the footer's are not read: they hold the lead-out
+        // in another form.
+        if (id == CueChunkId(version2) && EndsInLeadOut(chain, body, size)) {
+            const std::size_t last = body + size - 4; // the lead-out's sector or disc address
             // Version 1 turns MSF back into a sector: 00:15:25 gives (0 * 60 + 15) * 75 + 25 - 150
             // = 1000.
             end.leadOut = version2 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadBe(chain, last, 4)))
@@ -176,9 +205,9 @@
             std::fill(chain.begin() + static_cast<std::ptrdiff_t>(last), chain.begin() + static_cast<std::ptrdiff_t>(last) + 4, 0);
             cues = true;
         }
-        // Only a list of the size WrapIsoAsNero writes (64 bytes in version 2, 52 in version 1) is
-        // read; its last field is the track's end offset.
-        if ((id == "DAOX" || id == "DAOI") && size == 22 + 18 + 3 * std::size_t(width)) {
+        // Only a list with the id and the size WrapIsoAsNero writes for the footer's version (64
+        // bytes in version 2, 52 in version 1) is read; its last field is the track's end offset.
+        if (id == DaoChunkId(version2) && size == 22 + 18 + 3 * std::size_t(width)) {
             const std::size_t field = body + 22 + 18 + 2 * std::size_t(width);
             end.trackEnd = ReadBe(chain, field, width);
             std::fill(chain.begin() + static_cast<std::ptrdiff_t>(field),
@@ -187,8 +216,9 @@
         }
         at = body + size;
     }
-    // Both the cue points and the disc-at-once list must have been seen.
-    end.found = cues && dao;
+    // Both the lead-out and the disc-at-once list must have been read, and the chain must be
+    // complete up to END!.
+    end.found = cues && dao && ended;
     return end;
 }
 
